The opcode search dialog tests run only against the built-in definitions or an empty store. With the built-in names, the "gain" test names one offer that must appear, so a completer that loses other matching names could go unnoticed. I want the tests to be able to run the dialog on a small set of definitions they choose themselves. They should then check exactly which names are offered for a typed text, that a name taken from the offers selects its own op code, and that typing on after it disables Ok again.

The header comment says that these tests check the dialog against the definitions that init() loads from the built-in resource before every test. The one other state is the store that emptyStoreOffersNothing makes by clearing index and list. So the dialog is tested with a store whose full content the tests do not state, or with no content at all. Nothing sits between the two, and that middle state is where an exact expectation could be written.

The effect shows in completesAnywhereInTheNameIgnoringCase. It types "gain" and asks that the offered names contain "Picture|Color|Gain|Red Gain". That is a membership check, so it passes whether the completer offers every name with "gain" in it or has lost all but that one. Wrong extras can be caught by looking at each offered name, but a missing name cannot, because the test has no list of what should be there.

One way out is to write down every built-in name that contains "gain". I do not want that, because the expectation would then copy part of a resource that may gain or rename entries for reasons unrelated to this dialog. Computing the expected names by filtering the store inside the test is also weaker, because the test would then repeat the matching rule instead of stating its results. A handful of names chosen in the test gives literal expectations that a reader can verify by eye.

The next question is how to put those names into the store. read() accepts an open device, but that would tie a dialog test to the syntax of the definitions file. The existing empty-store test already changes index and list directly, so I follow that precedent with a helper, fillStore(). It clears both containers, appends one ControlDefinition per name and numbers the op codes from 1 in the order given. The type and the labels keep their defaults, because a search by name should not depend on them.

The index needs some care. It holds pointers to the definitions in the list, and appending to a QList can move its elements. If each pointer were stored right after its append, earlier ones could dangle as soon as the list grew. fillStore() therefore fills the list completely first and takes the addresses in a second loop. The names and op codes are all distinct, so the list and the index describe the same four definitions, and the tests do not depend on which of the two the dialog reads.

The four names are "Picture|Color|Tint", "Picture|Sharpness", "Sound|Volume" and "Color Reset", with op codes 1 to 4. They let the rows of the new data-driven test aim at different positions of the match. Typing "sound" must offer only "Sound|Volume", a match at the start. Typing "color" must offer "Color Reset" and "Picture|Color|Tint", one match at the start and one in the middle. "TINT" covers a match at the end and also reverses the case relation, since the typed text is now upper case and the name is mixed. "e|sharp" matches across the separator and must offer only "Picture|Sharpness".

The last row types "tinted". After four keys one name still matches, and the final two keys must leave the offers empty, so it checks that narrowing discards an earlier match. For comparison, suppose the completer dropped "Color Reset". The existing "gain" check would still pass, because that name has no "gain" in it, while the "color" row would get one name instead of two and fail. The purpose of the dialog does not fix the order of the offers, so I sort the offered names before comparing them and write the expected lists in sorted order.

Offering a name is only half of the dialog's job, so a second test goes from the offers to the selection. It types "color", requires two offers, and sets each one as the text. "Picture|Color|Tint" must give op code 1 and "Color Reset" op code 4, with Ok enabled both times. Then it types an "x", which turns the first text into "Picture|Color|Tintx", and requires -1 and a disabled Ok. That last step also covers leaving a whole name, where a dialog that only ever switched Ok on would be caught. I require the count of two before the loop, because a loop over an empty list would pass without checking anything.

The empty-store test can use the same helper. fillStore({}) clears both containers and then has nothing to append, so the dialog starts from the same empty store as before, and its checks stay as they are. This keeps the knowledge that list and index must change together in one place.

No test has to restore the store afterwards, since init() loads the resource again before each test function, and for the data-driven test before each row as well. Its comment names emptyStoreOffersNothing as the one test whose store needs refilling, which would become too narrow, so I widen it to stores that are filled or emptied by hand. The header comment likewise has to mention the hand-filled store. The dialog and the store class need no change, because the tests use only members that are already public.

@@ -2,7 +2,8 @@
  * Checks the opcode search dialog against the control definitions that init() loads from the
  * built-in resource before every test. The dialog's completer must match text anywhere in a full
  * name, ignoring case. Ok must be enabled, and selected_opcode() set, only when the text equals a
- * whole name. A store emptied by hand must offer nothing at all. The helpers find the line edit by
+ * whole name. A few tests put definitions of their own in the store, so that they can state exactly
+ * what is offered; an empty store must offer nothing at all. The helpers find the line edit by
  * its object name and the Ok button through the dialog's button box.
  */
 #include "controldefinitions.h"
@@ -24,6 +25,25 @@
         // Reads the Ok button of the first button box found among the dialog's children.
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
+    // The names for a store filled by hand. fillStore gives them the op codes 1 to 4 in this order.
+    static QStringList handNames() {
+        return {"Picture|Color|Tint", "Picture|Sharpness", "Sound|Volume", "Color Reset"};
+    }
+    // Replaces the definitions in the store by ones with these names, op codes counted from 1.
+    static void fillStore(const QStringList& names) {
+        ControlDefinitions& store = controlDefinitions();
+        store.index.clear();
+        store.list.clear();
+        for (const QString& name : names) {
+            ControlDefinition definition;
+            definition.name = name;
+            definition.opcode = int(store.list.size()) + 1;
+            store.list.append(definition);
+        }
+        // The index points into the list, so it is filled only once the list no longer grows.
+        for (ControlDefinition& definition : store.list)
+            store.index.insert(definition.opcode, &definition);
+    }
     // What the completer offers for text typed into the line.
     static QStringList offered(search_opcode_dialog& d, const QString& typed) {
         // Typing key by key sends real edits for the completer to react to. The completion model
@@ -37,12 +57,32 @@
     }
 
 private slots:
-    // Runs before each test function, so the store emptied by emptyStoreOffersNothing is filled
-    // again for any test that follows it. The test requires load to return 0, and load can report
+    // Runs before each test function, so a store that a test filled or emptied by hand holds the
+    // built-in definitions again for the next one. The test requires load to return 0, and load can report
     // a line number through line_no.
     void init() {
         int line_no = 0;
         QCOMPARE(controlDefinitions().load(":/text/Resources/controls.txt", &line_no), 0);
+    }
+
+    void offersExactlyTheMatchingNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("start") << "sound" << QStringList{"Sound|Volume"};
+        QTest::newRow("start and middle")
+            << "color" << QStringList{"Color Reset", "Picture|Color|Tint"};
+        QTest::newRow("end, upper case") << "TINT" << QStringList{"Picture|Color|Tint"};
+        QTest::newRow("across the separator") << "e|sharp" << QStringList{"Picture|Sharpness"};
+        QTest::newRow("longer than the match") << "tinted" << QStringList();
+    }
+    void offersExactlyTheMatchingNames() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        fillStore(handNames());
+        search_opcode_dialog d;
+        QStringList names = offered(d, typed);
+        names.sort(); // the order of the offers is left open
+        QCOMPARE(names, expected);
     }
 
     void completesAnywhereInTheNameIgnoringCase() {
@@ -79,10 +119,9 @@
 
     // The store as the built-in file leaves it when it does not load: empty.
     void emptyStoreOffersNothing() {
-        // Both containers are cleared, so the dialog is built from an empty store. init() fills
-        // them again for later tests.
-        controlDefinitions().index.clear();
-        controlDefinitions().list.clear();
+        // No names, so the dialog is built from an empty store. init() fills it again for later
+        // tests.
+        fillStore({});
         search_opcode_dialog d;
         QVERIFY(offered(d, "a").isEmpty());
         QVERIFY(!okEnabled(d));
@@ -91,6 +130,22 @@
         QVERIFY(!okEnabled(d));
         QCOMPARE(d.selected_opcode(), -1);
     }
+
+    // A name taken from the offers selects its own op code, and typing on takes that back.
+    void offeredNameSelectsItsOpcode() {
+        fillStore(handNames());
+        search_opcode_dialog d;
+        const QStringList names = offered(d, "color");
+        QCOMPARE(int(names.size()), 2);
+        for (const QString& name : names) {
+            line(d)->setText(name);
+            QCOMPARE(d.selected_opcode(), int(handNames().indexOf(name)) + 1);
+            QVERIFY2(okEnabled(d), qPrintable(name));
+            QTest::keyClicks(line(d), "x");
+            QCOMPARE(d.selected_opcode(), -1);
+            QVERIFY2(!okEnabled(d), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(SearchOpcodeDialogTest)
